The session tests do more work around their checks than the checks need. The about box test sleeps in fixed 10 ms steps until the opener's file appears, so it usually wakes later than it could. The style manager test reads the same saved drawings from disk several times, and copies each one to compare them without the handle seed. The waiting and comparing should cost no more than the checks require, with the same 5 second patience and every check kept. When the drawings differ, the failure should say where, rather than print both files.

These tests run the host program as a child process, and the time svhost itself takes is probably most of their cost. I can't shorten that from here without merging scripts, and merging would blur which session failed. What I can remove is the work the tests add after the host returns, which is a sleeping loop, repeated file reads and avoidable string copies. The gain is modest, but this code runs on each pass of the suite and none of that work makes a check stronger.

The first cost is in the about box test. The opener script writes its arguments to a `.part` file and renames it to `opened`, while the test checks `std::filesystem::exists(opened)` up to 500 times with a 10 ms sleep between checks. If the opener finishes 1 ms after a check fails, the test still sleeps for the remaining 9 ms or so. The rename is there only because a polling reader could otherwise catch a half-written file.

A shorter sleep would reduce the delay but wake the process more often, and it would still be a guess. A named pipe fits better, because the kernel wakes the reader as soon as there is something to read. `opened` therefore becomes a FIFO, the opener prints straight into it, and the test waits in `poll`. The `.part` file and the `mv` lose their purpose, since the reader keeps reading until the writer has closed its end.

The order of opening matters. A shell that redirects into a FIFO blocks until some process has it open for reading. If svhost waited for the opener while the test waited for svhost, all three would hang. I therefore open the read end before `runProgram`, with `O_NONBLOCK` so that this `open` does not wait for a writer. Bytes written before the test starts to poll stay in the pipe, because the read end remains open. `O_CLOEXEC` keeps the descriptor out of the host process and the opener.

The read loop has to handle three situations. If the opener has already finished, `poll` returns at once, the first `read` gives the text and the next gives 0, which ends the loop. If the opener is still on its way, `poll` sleeps until it writes. If it never runs, `poll` gives up after 5000 ms, `address` stays empty and the existing `EXPECT_EQ` fails, just as it does today after 500 steps of 10 ms. I keep `address` as an `std::ostringstream`, so that the check on it stands untouched.

A FIFO also needs a clean path, because `mkfifo` fails when the name already exists. The folder name carries the process id, and an aborted run could leave a folder behind that a later process with the same id would reuse. Removing `opened` first covers that case. The two `ASSERT` checks on creating and opening the pipe come before `setenv`, so a failure there does not leave `BROWSER` set for other tests in the same process.

The second cost is in the style manager test. The `bytes` lambda reads a whole file through an `std::ostringstream` and then copies it out with `str()`. It runs three times for `before.svd`: in the emptiness check, in `withoutSeed` and in the `EXPECT_NE`. It runs twice for `cancelled.svd`. That makes five reads of two files that cannot change any more, because the session that wrote them has ended. Reading each file once into a named string is enough, and `fileBytes` sizes that string from the end position of the stream, so the contents are not copied through a stream buffer object. A file that cannot be opened still gives an empty string, so the `ASSERT_FALSE` on `before` keeps its meaning.

The third cost is `withoutSeed`, which overwrites 8 bytes at offset 12 in its own copy of a drawing, only so that `EXPECT_EQ` can compare two strings. `sameButForSeed` walks both drawings in place and skips those 8 offsets. I considered comparing the part before the seed and the part after it as two string views in two `EXPECT_EQ` checks. That would also avoid the copies, but on a failure it would still print long binary text, and it would need separate care for short files.

The comparison must accept and reject exactly the same pairs as now. Today a file of fewer than 20 bytes is left as it is, so all of its bytes count. The `seeded` flag keeps that rule. Drawings of different sizes never compare equal today, and they are rejected first in the new function. For two equal-sized drawings of at least 20 bytes, offsets 12 to 19 are ignored and every other offset counts.

Two examples make this concrete. If two 100-byte drawings differ only at offset 13, the present code turns that byte into zero in both copies and `EXPECT_EQ` passes; the new function skips offset 13 and succeeds. If they differ at offset 40, both versions fail. The present check then prints the two contents, while the new one reports that the first different byte is 40, which is a more useful place to start looking in a binary file.

The remaining copies are small. `contains` takes `const std::string&`, so each literal passed as `part` becomes a temporary string, and `last` is a copy of the tail of `run.output`. With `std::string_view` in both places the searches run directly over the captured output. `last` stays valid because `run` lives until the end of the test. If the dialog title is missing, `rfind` gives `npos` and `substr` throws `std::out_of_range`, for a view as for a string.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The address must arrive complete, the cancelled drawing must match the earlier one apart from the seed, and the `EXPECT_NE` must still show that the seed moved on. That last check matters more now, because it compares the same two strings that `sameButForSeed` accepts and so proves that the skipped bytes really differ. `std::chrono` and `std::this_thread` have no remaining use in the wait, so their headers give way to the ones for `poll`, `open` and `std::string_view`.

@@ -1,23 +1,53 @@
 // The application module in a session of the host program, as a user's script drives it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "support/run_program.h"
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// Compares two saved drawings in place, byte for byte but for the handle seed.
+testing::AssertionResult sameButForSeed(std::string_view left, std::string_view right) {
+    constexpr std::size_t kSeedAt = 12; // after the signature and the format version
+    constexpr std::size_t kSeedEnd = kSeedAt + 8;
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+               << "the sizes are " << left.size() << " and " << right.size();
+    const bool seeded = left.size() >= kSeedEnd;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool inSeed = seeded && i >= kSeedAt && i < kSeedEnd;
+        if (!inSeed && left[i] != right[i])
+            return testing::AssertionFailure() << "the first different byte is " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Session, LoadingBringsTheMenuAndTheCommandsAnswerInAScript) {
@@ -46,9 +76,14 @@
     std::filesystem::create_directories(folder);
     const std::string opener = folder + "/opener";
     const std::string opened = folder + "/opened";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << opened << ".part'\nmv '"
-                          << opened << ".part' '" << opened << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << opened << "'\n";
     chmod(opener.c_str(), 0755);
+    // The opener answers through a named pipe. The read end is open before the session starts, so
+    // the opener never waits for a reader, and what it writes stays there until it is read.
+    std::filesystem::remove(opened);
+    ASSERT_EQ(mkfifo(opened.c_str(), 0600), 0);
+    const int reader = open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     setenv("BROWSER", opener.c_str(), 1);
     TempScript script("about.scr", "ARXLOAD " + binDir() +
                                        "/SentavellUi17.arx\n"
@@ -61,10 +96,17 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "17.0.0.0")) << run.output;
     EXPECT_TRUE(contains(run.output, "Visit the Sentavell web site")) << run.output;
-    for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ostringstream address;
-    address << std::ifstream(opened).rdbuf();
+    pollfd waiting{reader, POLLIN, 0};
+    char buffer[256];
+    // Wakes when the opener writes, and ends when it has closed the pipe or stays silent.
+    while (poll(&waiting, 1, 5000) > 0) {
+        const ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        address.write(buffer, n);
+    }
+    close(reader);
     EXPECT_EQ(address.str(), "https://sentavell.example/");
     std::filesystem::remove_all(folder);
 }
@@ -103,23 +145,14 @@
             "QUIT\n");
     ProgramRun run = runProgram("svhost", "'" + script.path() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    auto bytes = [&](const std::string& name) {
-        std::ostringstream content;
-        content << std::ifstream(folder + "/" + name, std::ios::binary).rdbuf();
-        return content.str();
-    };
-    auto withoutSeed = [&](const std::string& name) {
-        std::string content = bytes(name);
-        constexpr std::size_t kSeedAt = 12; // after the signature and the format version
-        if (content.size() >= kSeedAt + 8)
-            content.replace(kSeedAt, 8, 8, '\0');
-        return content;
-    };
-    ASSERT_FALSE(bytes("before.svd").empty());
-    EXPECT_EQ(withoutSeed("cancelled.svd"), withoutSeed("before.svd"));
-    EXPECT_NE(bytes("cancelled.svd"), bytes("before.svd")) << "the seed moved on";
+    const std::string before = fileBytes(folder + "/before.svd");
+    const std::string cancelled = fileBytes(folder + "/cancelled.svd");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(sameButForSeed(cancelled, before));
+    EXPECT_NE(cancelled, before) << "the seed moved on";
     // The last form lists the styles as OK left them.
-    const std::string last = run.output.substr(run.output.rfind("Dialog \"Link styles\""));
+    const std::string_view last =
+        std::string_view(run.output).substr(run.output.rfind("Dialog \"Link styles\""));
     EXPECT_TRUE(contains(last, "\"Area\" | \"Edited here\"")) << last;
     EXPECT_TRUE(contains(last, "\"Spare\"")) << last;
     EXPECT_FALSE(contains(last, "\"Unused\"")) << last;
